Polygon fills spend much of their time outside pixel writes. The convex fill and the active-edge fill both work out where every edge in use meets the row with a 64-bit multiplication and division, and they repeat this on each row, although an edge moves by a fixed slope. Make the cost per row small for both fills when the pixel callbacks run no VP code. Every pixel and its drawing order must stay the same. Fills through VP pixel routines must still read their points row by row, and so must fills with DispXPolyScan set. The row scan can stay as it is.

The cost sits in EdgeX. It returns x0 + (x1 - x0) * (y - y0) / (y1 - y0) in 64-bit arithmetic, and the divisor is only known at run time, so each call is a real integer division. Convex calls it twice on every row where neither chain is on a level edge. ActiveRows calls it once per active edge per row, before it sorts and fills.

For a polygon with many edges this adds up quickly. The drawing benchmark fills a 1000-point star in mode 2 with rule 1, so a row there may well cross hundreds of edges and need as many divisions. Yet from one row to the next only y changes, and it grows by one. The quotient therefore changes by a constant amount plus a carry, which a few additions can track.

The hard part is rounding, because the pixels must not move. EdgeX truncates the offset from x0 toward zero, not the final x. For an edge that runs downwards, the offset grows from zero at the first row, so its size is rounded down. For an edge that runs upwards, y0 is the bottom row. The offset then shrinks as the rows go down, and the distance already travelled from the top is in effect rounded up.

A small example shows the difference. The edge (10, 0) -> (0, 4) gives 10, 8, 5, 3, 0 on rows 0 to 4. The same segment reversed, (0, 4) -> (10, 0), gives 10, 7, 5, 2, 0. A stepper that ignores direction would get one of these wrong on rows 1 and 3.

Both cases fit one scheme. EdgeWalk keeps x, a whole step per row, and a fraction err in units of 1/h, where h is the height of the edge. Down adds step to x and rem to err. When err reaches h, it subtracts h and moves x one more pixel in direction dir. Rounding down starts err at the plain remainder, and rounding up starts it h - 1 higher. Since the remainder is zero or negative above y0, err still begins between 0 and h - 1.

For the example, step is -2, rem is 2, dir is -1 and h is 4 in both directions. The downward edge starts with err 0 and yields 10, 8, 5, 3, 0. The upward edge starts with err 3: on row 1, x becomes 8 and err becomes 5, so the carry makes them 7 and 1. It goes on to 5, 2 and 0. Both sequences equal what EdgeX returns.

The scheme has one precondition: a walk must not start above y0 and continue below it, because the rounding changes sides there. In ActiveRows an upward edge starts at its top row and is dropped after hi, which is its y0, and the offset there is exactly zero. In Convex, a chain takes an edge either at the top point or once y has passed the edge's first point, so y is never above y0 while the points are fixed.

Convex has another oddity to preserve. A chain advances by at most one edge per row, so on short or non-convex edges y can lie beyond y1, and EdgeX then extrapolates. The walk continues along the same line, and x stays a 64-bit value that is cut to 16 bits only when it is used, as today. WalkFrom takes the starting row as an argument, so a chain that picks up an edge late starts with the right fraction.

Level edges need care as well. When one chain is on a level edge, Convex draws that edge and ignores the other chain's x, but the other chain must still move down on that row or it falls behind. Each chain therefore either loads or steps on every row, whichever span is drawn. A level edge never builds a walk, which also keeps a zero divisor out of WalkFrom.

VP pixel routines may change the points between rows, and the record says so through runsVpCode. Stepping from stale coordinates would be wrong there, so Convex loads both edges afresh on every row in that case. Each load does more arithmetic than EdgeX alone, but I expect the VP calls for each pixel to outweigh it. I let DispXPolyScan force the same path, so a harness can compare stepped and reloaded convex fills just as it can compare the two general ones.

In ActiveRows I replace the index list and the separate key vector with records that hold the walk, the last row and the direction bit. The row update then runs over contiguous memory instead of jumping through edges. The walk is created when the edge becomes active, so the edge list itself does not grow. The price is that the insertion sort moves larger elements, but the order changes little between rows, and an entry that is already in place now costs one comparison and no copy.

The sort must see the same values as before. It compares the low 15 bits of the crossing, and the direction bit is bit 15, so comparing the low 15 bits of x directly gives the same order. Strict comparison keeps equal entries in their existing order. The value appended to the crossing list is still x cut to 16 bits and combined with the direction bit, including for x of 32768 and above, where that bit is already occupied.

I considered fixed-point slopes, since 16 fractional bits would make the step a single addition. They accumulate error over tall edges and cannot reproduce the truncation exactly, so some pixels would shift. I also keep the crossing list instead of passing the records straight to FillRow, because its growth and its out-of-memory report belong to today's behaviour, and filling it is cheap next to the divisions.

A test should compare fills with DispXPolyScan on and off and require the same pixels in the same order. It should include the edge above in both directions, steep and shallow slopes, level edges at the top and in the middle, and x values above 32767. Mode 0 with a non-convex outline covers the extrapolated rows, and a record with runsVpCode set whose callback moves a point should show that Convex still follows the new position.

@@ -24,6 +24,58 @@
 inline int64_t EdgeX(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
   return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 }
+
+// The same x on one row after another, downwards, by additions only: whole pixels a row, and a
+// fraction in units of 1/h that moves x by one more pixel each time it is full.
+struct EdgeWalk {
+  int64_t x;
+  int32_t step, dir;    // the whole pixels a row, and the one more
+  int32_t err, rem, h;  // the fraction now, what a row adds to it, and the edge's height
+
+  void Down() {
+    x += step;
+    err += rem;
+    if (err >= h) {
+      err -= h;
+      x += dir;
+    }
+  }
+};
+
+// The walk along an edge that is not level, from row y on. EdgeX truncates the offset from x0:
+// from y0 down the distance walked is rounded down, above y0 it is rounded up, which is the
+// fraction starting h - 1 higher. A walk must not start above y0 and go on below it.
+inline EdgeWalk WalkFrom(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
+  const int64_t h = y1 > y0 ? y1 - y0 : y0 - y1;
+  const int64_t dx = y1 > y0 ? x1 - x0 : x0 - x1;
+  const int64_t size = dx < 0 ? -dx : dx;
+  const int64_t part = size * (y - y0) % h;
+  return EdgeWalk{EdgeX(x0, y0, x1, y1, y),
+                  static_cast<int32_t>(dx / h),
+                  dx < 0 ? -1 : 1,
+                  static_cast<int32_t>(y < y0 ? part + h - 1 : part),
+                  static_cast<int32_t>(size % h),
+                  static_cast<int32_t>(h)};
+}
+
+// The current edge of a chain: its end points, and the walk along it unless it is level.
+struct ChainEdge {
+  uint16_t x0, y0, x1, y1;
+  EdgeWalk walk;
+
+  bool Level() const { return y0 == y1; }
+  uint16_t X() const { return U16(walk.x); }
+  void Load(const uint8_t* pts, uint32_t from, uint32_t to, uint32_t y) {
+    x0 = PointX(pts, from);
+    y0 = PointY(pts, from);
+    x1 = PointX(pts, to);
+    y1 = PointY(pts, to);
+    if (!Level()) walk = WalkFrom(x0, y0, x1, y1, y);
+  }
+  void Down() {
+    if (!Level()) walk.Down();
+  }
+};
 
 template <class Px>
 void Convex(const Px& px, uint32_t n, const uint8_t* pts, uint32_t c) {
@@ -43,25 +95,28 @@
   // The current edge of each chain, a0 -> a1 through the previous points and b0 -> b1 through
   // the following ones; a chain moves on by one edge a row at most.
   uint32_t a0 = top, a1 = prev(top), b0 = top, b1 = next(top);
+  // VP pixel routines may change the points between rows: every row then loads both edges anew.
+  const bool reread = DispXPolyScan || px.RunsVpCode();
+  ChainEdge a{}, b{};
   for (uint32_t y = ymin; y <= ymax; ++y) {
-    if (y > PointY(pts, a1)) {
+    const bool aOn = y > PointY(pts, a1), bOn = y > PointY(pts, b1);
+    if (aOn) {
       a0 = a1;
       a1 = prev(a1);
     }
-    if (y > PointY(pts, b1)) {
+    if (bOn) {
       b0 = b1;
       b1 = next(b1);
     }
-    const uint16_t ax0 = PointX(pts, a0), ay0 = PointY(pts, a0);
-    const uint16_t ax1 = PointX(pts, a1), ay1 = PointY(pts, a1);
-    const uint16_t bx0 = PointX(pts, b0), by0 = PointY(pts, b0);
-    const uint16_t bx1 = PointX(pts, b1), by1 = PointY(pts, b1);
+    const bool load = reread || y == ymin;
+    if (load || aOn) a.Load(pts, a0, a1, y);
+    else a.Down();
+    if (load || bOn) b.Load(pts, b0, b1, y);
+    else b.Down();
     bool go;
-    if (ay0 == ay1) go = px.Span(ax0, ax1, ay0, c);
-    else if (by0 == by1) go = px.Span(bx0, bx1, by0, c);
-    else
-      go = px.Span(U16(EdgeX(ax0, ay0, ax1, ay1, y)), U16(EdgeX(bx0, by0, bx1, by1, y)),
-                   static_cast<uint16_t>(y), c);
+    if (a.Level()) go = px.Span(a.x0, a.x1, a.y0, c);
+    else if (b.Level()) go = px.Span(b.x0, b.x1, b.y0, c);
+    else go = px.Span(a.X(), b.X(), static_cast<uint16_t>(y), c);
     if (!go) return;
   }
 }
@@ -154,11 +209,21 @@
   uint16_t lo, hi, up;
 };
 
+// An edge that crosses the current row: the walk along it, its last row and its direction bit.
+struct Active {
+  EdgeWalk walk;
+  uint16_t hi, up;
+
+  uint16_t X() const { return U16(walk.x) & 0x7FFF; }
+  uint16_t Key() const { return static_cast<uint16_t>(U16(walk.x) | up); }
+};
+
 // Beyond this many edges the row scan does the work: it needs no memory of its own.
 constexpr size_t kMaxEdges = size_t{1} << 20;
 
 // The same rows from a list of the edges that cross the current row, kept in the order of
-// their crossings, which changes little from one row to the next.
+// their crossings, which changes little from one row to the next. An edge's x is divided out
+// on its first row only and walked down from there.
 template <class Px>
 bool ActiveRows(const Px& px, Crossings& list, uint32_t n, const uint8_t* pts, uint16_t ymin,
                 uint16_t ymax, bool evenOdd, uint32_t c) {
@@ -173,33 +238,29 @@
   }
   std::stable_sort(edges.begin(), edges.end(),
                    [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
-  std::vector<uint32_t> active;
-  std::vector<uint16_t> key;
+  std::vector<Active> active;
   size_t next = 0;
   for (uint32_t y = ymin; y <= ymax; ++y) {
     size_t kept = 0;
-    for (uint32_t e : active)
-      if (edges[e].hi >= y) active[kept++] = e;
+    for (const Active& a : active) {
+      if (a.hi < y) continue;
+      active[kept] = a;
+      active[kept++].walk.Down();
+    }
     active.resize(kept);
-    while (next < edges.size() && edges[next].lo == y) active.push_back(static_cast<uint32_t>(next++));
-    key.resize(active.size());
-    for (size_t k = 0; k < active.size(); ++k) {
-      const Edge& e = edges[active[k]];
-      key[k] = static_cast<uint16_t>(U16(EdgeX(e.x0, e.y0, e.x1, e.y1, y)) | e.up);
+    for (; next < edges.size() && edges[next].lo == y; ++next) {
+      const Edge& e = edges[next];
+      active.push_back(Active{WalkFrom(e.x0, e.y0, e.x1, e.y1, y), e.hi, e.up});
     }
     for (size_t k = 1; k < active.size(); ++k) {
-      const uint16_t v = key[k];
-      const uint32_t a = active[k];
+      if (active[k - 1].X() <= active[k].X()) continue;
+      const Active a = active[k];
       size_t m = k;
-      for (; m > 0 && (key[m - 1] & 0x7FFF) > (v & 0x7FFF); --m) {
-        key[m] = key[m - 1];
-        active[m] = active[m - 1];
-      }
-      key[m] = v;
+      for (; m > 0 && active[m - 1].X() > a.X(); --m) active[m] = active[m - 1];
       active[m] = a;
     }
     list.Clear();
-    for (uint16_t v : key) list.Append(v);
+    for (const Active& a : active) list.Append(a.Key());
     if (!FillRow(px, list, static_cast<uint16_t>(y), evenOdd, c) || px.Stopped()) return true;
   }
   return true;
